In the EMF export, a run of Béziers is written as one record, but every straight edge still gets a record of its own. Outlines with many short edges, such as finely subdivided or frayed text, therefore produce needlessly large files with thousands of tiny records. Long unbroken runs of straight edges should be stored compactly too, using 16-bit coordinates when the run's coordinates fit and 32-bit ones otherwise. The picture and its recorded bounds must stay the same. Short runs, like the sides of a plain letter, and curves should keep the records they have today.

The recorder treats the two kinds of segment differently. bezierTo only collects its three points in curves_ and widens curveBox_, and flushCurves later writes the whole run as one EMR_POLYBEZIERTO. lineTo flushes any pending curves and then writes an EMR_LINETO at once through pointRecord. The class comment explains that sharing a record keeps curved letters compact, but nothing comparable exists for outlines made of straight edges.

The cost is easy to read from pointRecord, which begins a record of 16 bytes for a single point. Only 8 of those bytes are the coordinates; the rest is the record type and size. An outline with 20,000 straight edges therefore spends 320,000 bytes on them and leaves a reader 20,000 records to play back. Such outlines are realistic, because the engine has a subdivision step and a fringe for the outline, and its subdivision work arrays hold up to 65,535 points.

The format already has the counterpart of the Bézier record. EMR_POLYLINETO, type 6, starts at the current position, draws through a list of points and leaves the position at the last one, exactly as a series of EMR_LINETO records does. Its layout is the one flushCurves already writes: type, size, bounding box, point count and then the points. EMR_POLYLINETO16, type 89, is the same record with each coordinate stored in 16 bits, so a point takes 4 bytes instead of 8.

Sharing a record does not change the picture. The recorder selects the stock black pen, which is solid and one pixel wide, so there is no dash pattern that could restart and no visible join between wide segments. Each edge starts where the previous one ended in both forms.

I could give lines a second vector and a second box beside curves_ and curveBox_. Then each drawing method would have to flush the other kind, and moveTo and finish would have to flush both, although at most one of the two could ever hold points. One run with a type is simpler. continueRun writes out what was collected when the kind of segment changes, and flushRun is the single place that decides how a run is stored. Drawing order is preserved because a run is always written before a segment of the other kind or a move is recorded.

Not every line should go into a shared record. The fields before the points take 28 bytes, so with 32-bit coordinates three edges cost 52 bytes against 48 for single records, and four edges cost 60 against 64. Going strictly by size would convert almost every letter with straight sides for a very small gain. I set the limit at 16 edges instead. A run of 15 would save at most 152 bytes, and outlines of plain letters, such as an E with its 12 sides, keep the simple records they have now. The long runs, where the size really matters, are all well above the limit.

For the coordinate width I can rely on the box that is collected anyway. For straight edges the box spans exactly the start position and all the end points, so if its four sides lie within the int16_t range, every point of the run does as well. fits16 makes that comparison inclusively at both ends, so -32768 and 32767 still count as fitting. The start position takes part although it is not written in the point list. At worst that makes a run use 32-bit coordinates when it did not strictly need them, which is harmless.

The 32-bit form has to remain available. The image limit allows a side of 32768 pixels, and a warped outline is probably not confined to the image, so a coordinate can exceed 32767. Saturating it, as the WMF export is documented to do, would distort the drawing. Choosing the width per run means that one distant figure does not make the others larger.

I leave the curves at 32 bits. Their run is already shared, so they do not have the problem described here, and changing their coordinates would alter the records of practically every curved letter. In flushRun only runs of type EMR_POLYLINETO can take the single-record branch or the 16-bit branch. A Bézier run always reaches the last branch with 8 bytes per point, which gives the same size, box, count and points that flushCurves writes.

The handling of current_ needs some care. At present pointRecord sets it as a side effect, which works because a line is written the moment it arrives. Once lines are deferred, the position must advance in lineTo itself, or the next segment's box would begin at a stale point. I therefore let moveTo, lineTo and bezierTo each set current_, and pointRecord only writes. Replaying a short run as EMR_LINETO records then does not touch the position at all.

The overall bounds have to come out the same. lineTo now adds both ends of the edge to runBox_ instead of drawn_, and flushRun adds runBox_ to drawn_ whichever form the run takes. Since finish flushes before it writes the end-of-file record, drawn_ is complete by the time recording ends. The record count should follow without extra work, provided begin keeps counting each record it starts, because the shared records go through it like all the others.

As an example, take a square drawn with a move and four edges, the last returning to the start. Today the edges become four EMR_LINETO records, 64 bytes in total. With the new code the four points wait in run_, flushRun finds fewer than 16, and the same four records are written in the same order. Now take a star of 20 edges with coordinates between 0 and 500. Today that is 20 records and 320 bytes. It becomes one EMR_POLYLINETO16 of 28 + 4 * 20 = 108 bytes. If one of its tips lies at x = 40000, it becomes one EMR_POLYLINETO of 28 + 8 * 20 = 188 bytes.

The closing edge needs no special treatment. The outline walk documents that a figure flagged as closed is followed by a line back to its start unless the pen is already there, so that edge probably arrives through lineTo like any other and joins the run. A figure of 15 explicit edges plus an implicit closing one therefore reaches the limit. A run also ends at every move, so two neighbouring figures of ten edges each stay single records rather than being counted together.

A test should pin down both sides of the limit: 15 edges give 15 EMR_LINETO records, and 16 edges give one EMR_POLYLINETO16 with a count of 16 and a size of 92. It should check coordinates of 32767 and 32768 to see the width switch, and negative values to confirm that the 16-bit form keeps the sign. Another case should alternate a long line run, a curve and a further line, and compare the order of the records. Finally, the bounds in the header should equal the box of all the points drawn, whichever form a run was stored in.

@@ -19,10 +19,12 @@
 enum EmfRecordType : uint32_t {
     EMR_HEADER = 1,
     EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6,
     EMR_EOF = 14,
     EMR_MOVETOEX = 27,
     EMR_SELECTOBJECT = 37,
     EMR_LINETO = 54,
+    EMR_POLYLINETO16 = 89,
 };
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kVersion = 0x00010000;
@@ -35,6 +37,11 @@
 constexpr uint32_t kHeaderFields = 108;
 constexpr uint32_t kHeaderSize = kHeaderFields + (kDescriptionChars * 2 + 3) / 4 * 4;
 constexpr uint32_t kEofSize = 20;
+// What a record shared by several segments holds before its points: type, size, box and count.
+constexpr uint32_t kRunFields = 28;
+// Straight edges in a row share one record from this many on. A shorter run, such as the sides of
+// a plain letter, keeps one EMR_LINETO for each edge: sharing would save it 152 bytes at most.
+constexpr size_t kMinSharedLines = 16;
 
 int32_t toInt32(double v) {
     return int32_t(
@@ -79,6 +86,12 @@
         if (!other.empty()) addRange(other.left_, other.right_, other.top_, other.bottom_);
     }
     bool empty() const { return left_ > right_; }
+    // Whether every point inside can be written with 16-bit coordinates.
+    bool fits16() const {
+        constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+        return left_ >= lowest && top_ >= lowest && right_ <= highest && bottom_ <= highest;
+    }
     // An empty box is written as (0, 0, -1, -1), the system's way of saying nothing was drawn.
     void write(RecordWriter& out) const {
         out.i32(empty() ? 0 : left_);
@@ -100,8 +113,10 @@
     int32_t bottom_ = std::numeric_limits<int32_t>::min();
 };
 
-// Turns the outline walk into records. Consecutive Béziers share one EMR_POLYBEZIERTO, which
-// draws the same as one record each and keeps curved letters compact.
+// Turns the outline walk into records. Consecutive segments of one kind are collected as a run:
+// Béziers share one EMR_POLYBEZIERTO, and a long run of straight edges shares one EMR_POLYLINETO,
+// or EMR_POLYLINETO16 where the coordinates fit. That draws the same as one record each and keeps
+// curved letters and finely subdivided outlines compact.
 class EmfRecorder final : public OutlineSink {
 public:
     void select(uint32_t stockObject) {
@@ -109,22 +124,25 @@
         body_.u32(stockObject);
     }
     void moveTo(Point p) override {
-        flushCurves();
+        flushRun();
         pointRecord(EMR_MOVETOEX, p);
+        current_ = p;
     }
     void lineTo(Point p) override {
-        flushCurves();
-        drawn_.add(current_);
-        drawn_.add(p);
-        pointRecord(EMR_LINETO, p);
+        continueRun(EMR_POLYLINETO);
+        runBox_.add(current_);
+        runBox_.add(p);
+        run_.push_back(p);
+        current_ = p;
     }
     void bezierTo(Point c1, Point c2, Point end) override {
-        curveBox_.addBezier(current_, c1, c2, end);
-        curves_.insert(curves_.end(), {c1, c2, end});
+        continueRun(EMR_POLYBEZIERTO);
+        runBox_.addBezier(current_, c1, c2, end);
+        run_.insert(run_.end(), {c1, c2, end});
         current_ = end;
     }
     void finish() {
-        flushCurves();
+        flushRun();
         begin(EMR_EOF, kEofSize);
         body_.u32(0);   // no palette entries
         body_.u32(16);  // where they would start
@@ -146,28 +164,49 @@
         begin(type, 16);
         body_.i32(p.x);
         body_.i32(p.y);
-        current_ = p;
-    }
-    void flushCurves() {
-        if (curves_.empty()) return;
-        begin(EMR_POLYBEZIERTO, 28 + 8 * uint64_t(curves_.size()));
-        curveBox_.write(body_);
-        body_.u32(uint32_t(curves_.size()));
-        for (const Point& p : curves_) {
-            body_.i32(p.x);
-            body_.i32(p.y);
+    }
+    // The next segment belongs to a run of `type`; a run of the other kind is written out first.
+    void continueRun(EmfRecordType type) {
+        if (type != runType_) flushRun();
+        runType_ = type;
+    }
+    // Starts the record shared by the whole run, up to where its points follow.
+    void beginShared(EmfRecordType type, uint32_t pointBytes) {
+        begin(type, kRunFields + pointBytes * uint64_t(run_.size()));
+        runBox_.write(body_);
+        body_.u32(uint32_t(run_.size()));
+    }
+    void flushRun() {
+        if (run_.empty()) return;
+        const bool lines = runType_ == EMR_POLYLINETO;
+        if (lines && run_.size() < kMinSharedLines) {
+            for (const Point& p : run_) pointRecord(EMR_LINETO, p);
+        } else if (lines && runBox_.fits16()) {
+            beginShared(EMR_POLYLINETO16, 4);
+            for (const Point& p : run_) {
+                body_.i16(int16_t(p.x));
+                body_.i16(int16_t(p.y));
+            }
+        } else {
+            beginShared(runType_, 8);
+            for (const Point& p : run_) {
+                body_.i32(p.x);
+                body_.i32(p.y);
+            }
         }
-        drawn_.add(curveBox_);
-        curveBox_ = DrawnBox{};
-        curves_.clear();
+        drawn_.add(runBox_);
+        runBox_ = DrawnBox{};
+        run_.clear();
     }
 
     RecordWriter body_;
     uint32_t records_ = 0;
     Point current_{};  // a device context starts drawing at the origin
     DrawnBox drawn_;
-    DrawnBox curveBox_;
-    std::vector<Point> curves_;
+    // The segments collected but not yet written: their kind, their extent and their points.
+    EmfRecordType runType_ = EMR_POLYLINETO;
+    DrawnBox runBox_;
+    std::vector<Point> run_;
 };
 
 void writeHeader(RecordWriter& out, const EmfRecorder& recorder, int32_t imageWidth, int32_t imageHeight) {
